The capture tests cover a device that goes away only when the main thread processes its messages straight after the loss. They miss the window in which the worker thread has found the device gone but the main thread has not yet heard of it. Please cover what happens when, in that window, the capture is stopped, stopped and started again on a working device, or destroyed. No error should be reported for the finished run, and a new run must keep recording. Otherwise a late notice could end a healthy recording or show a pointless error. Keep the existing checks.

The present test for a device that goes away waits for 20 buffers and then calls DrainUntil on FQueue until reported() is above zero. The main thread therefore starts processing messages almost as soon as the loss can exist. The test pins that the loss is reported once, with the text "Audio device lost.", the code MMSYSERR_NODRIVER and the main thread's id. It says nothing about a main thread that does something else first.

That gap matters because the loss crosses threads. The worker thread meets the refusal, and the run is ended and reported later, from a posted message. Between those two moments the user can press stop, press stop and start again, or close the window that owns the capture. The notice then refers to a run that no longer exists, which is the edge case I want to cover.

The component already promises the right outcome. Its header says that the main-thread step ends the lost run and reports it unless the run has been stopped or replaced meanwhile. I therefore expect no production change, only checks that hold the component to that promise against a libasound device rather than a virtual one.

The hard part is reaching the window reliably. Waiting for the 20th buffer is not quite enough. The comment in the existing test says that this buffer comes back when the device is found gone, but the worker may still be delivering it and may not yet have noted the loss. If I stopped at that point, the test could pass without any notice ever having been pending.

A fixed sleep before Stop would make the window likely but not certain, and a slow machine would silently turn the case into an ordinary stop. IsCapturing is a better signal, since it is documented as true while the device is open and has not been lost. WaitUntilLost polls it every 5 ms for at most 20 seconds and never touches FQueue, so the main thread stays uninformed while the test waits.

The first new case stops in that window. Before Stop I check that GetEnabled is still true and that the log is empty, which shows that the main thread has not yet ended the run. After Stop the capture must be disabled. I then sleep 100 ms, as the existing test does, process the messages and expect the log to be still empty.

Concretely, the device hands out 20000 frames, so 19 buffers fill and the 20th comes back partly filled. In the present test the sequence is 20 buffers, drain, and one entry with "Audio device lost.". In the new case it is 20 buffers, loss noted, Stop, drain, and a count of 0. The same device gives a different correct answer purely because of the order on the main thread, and nothing pins the second answer today.

The second case is the one with real consequences. After the loss and Stop, I write a levels file of 50000 frames, make the default device play it and enable the capture again. Only then do I process the messages, so the old notice arrives while the new run is active. A component that merely remembered that some device was lost would stop the wrong run here.

For that case an empty error log is not enough, because a run could be ended without a report. I check GetEnabled and IsCapturing right after the messages are processed. Then I take the buffer count and wait for 10 more. If the count stands at 35 at that moment, the wait needs 45, so buffers delivered before the notice was handled cannot satisfy it.

The third case destroys the capture while the notice is pending. The queue documents that messages for a destroyed window are dropped, and the shared window exists only while a notifier does. This test makes a single capture, so ProcessMessages should return 0 after capture.reset(), and the log must stay empty. The log and the receiver are declared before the capture, so both outlive it.

These cases need the same error bookkeeping as the existing test, which keeps a local TError struct, a mutex, a vector and a reported lambda. Copying that three more times would bury the few lines that differ. I move it into TErrorLog, which still records the thread id and still locks, so a handler called on the wrong thread shows up as a wrong thread and not as a data race.

The configuration of the vanishing device and the wiring of the receiver and the error handler move into the fixture for the same reason, as UseDeviceThatGoesAway and BuildReporting. The handler still sets handled to true. I leave the handler of the test for a missing default device as it is, because it compares plain pairs of text and code and has nothing to do with this window.

The existing test has to lose nothing in the move. It still needs exactly one error, now taken as a copy from log.Errors(), and its checks on errors[0] keep their wording because that copy has the same name. The final check after the restart becomes a count of 1 on the log. The drain condition also reads the log, with the same message when the loss is never reported.

WaitUntilLost uses std::chrono::steady_clock directly, so I include chrono here and do not rely on another header to bring it in. The opening comment says that a device that goes away is reported on the main thread, which is too broad once the new cases stand beside it. I qualify it with the exception for a run that is already over.

@@ -1,11 +1,12 @@
 // The capture component recording from libasound devices of a private configuration: what the
 // device holds arrives unchanged and the meter reads its levels, a device that cannot be
 // opened is reported with libasound's own code, and one that goes away is reported on the main
-// thread.
+// thread, unless its run is over by the time the main thread hears of it.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -58,6 +59,31 @@
   std::vector<std::array<double, 2>> FBlocks;
 };
 
+// The errors a capture reports, each with the thread it came on. Locked, so that a handler
+// called on another thread shows as a wrong thread, not as a race.
+class TErrorLog {
+public:
+  struct TError {
+    std::string Text;
+    int32_t Code;
+    std::thread::id Thread;
+  };
+
+  void Add(const std::string& AText, int32_t ACode) {
+    std::lock_guard lock(FMutex);
+    FErrors.push_back({AText, ACode, std::this_thread::get_id()});
+  }
+  std::vector<TError> Errors() {
+    std::lock_guard lock(FMutex);
+    return FErrors;
+  }
+  size_t Count() { return Errors().size(); }
+
+private:
+  std::mutex FMutex;
+  std::vector<TError> FErrors;
+};
+
 class AlsaCaptureTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,6 +93,31 @@
   void TearDown() override {
     SLSetMessageQueue(nullptr);
     SetWaveInBackend(nullptr);
+  }
+
+  // Makes the default device one that hands out 20000 frames and is then gone.
+  void UseDeviceThatGoesAway() {
+    FConfig.Use(std::string("pcm_type.stereolux_gone { lib \"") + ALSA_TEST_PCM + "\" }\n" +
+                "pcm.!default { type stereolux_gone frames 20000 then \"gone\" }\n");
+  }
+  static std::unique_ptr<TALAudioIn> BuildReporting(TTestReceiver& AReceiver, TErrorLog& ALog) {
+    return BuildCapture([&](TALAudioIn& a) {
+      AReceiver.InputPin.Connect(&a.OutputPin());
+      a.SetOnError([&ALog](TALAudioIn*, const std::string& text, int32_t code, bool& handled) {
+        ALog.Add(text, code);
+        handled = true;
+      });
+    });
+  }
+  // Waits until the worker thread has found the device gone. Runs no messages, so the main
+  // thread has not heard of the loss when this returns.
+  static bool WaitUntilLost(TALAudioIn& ACapture) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (ACapture.IsCapturing()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   AlsaConfig FConfig;
@@ -144,38 +195,20 @@
 }
 
 TEST_F(AlsaCaptureTest, ADeviceThatGoesAwayEndsTheRunWithoutAHang) {
-  FConfig.Use(std::string("pcm_type.stereolux_gone { lib \"") + ALSA_TEST_PCM + "\" }\n" +
-              "pcm.!default { type stereolux_gone frames 20000 then \"gone\" }\n");
-  struct TError {
-    std::string Text;
-    int32_t Code;
-    std::thread::id Thread;
-  };
-  std::mutex
-      mutex;  // a handler called on another thread must show as a wrong thread, not as a race
-  std::vector<TError> errors;
-  const auto reported = [&] {
-    std::lock_guard lock(mutex);
-    return errors.size();
-  };
-  TTestReceiver receiver;
-  auto capture = BuildCapture([&](TALAudioIn& a) {
-    receiver.InputPin.Connect(&a.OutputPin());
-    a.SetOnError([&](TALAudioIn*, const std::string& text, int32_t code, bool& handled) {
-      std::lock_guard lock(mutex);
-      errors.push_back({text, code, std::this_thread::get_id()});
-      handled = true;
-    });
-  });
+  UseDeviceThatGoesAway();
+  TErrorLog log;
+  TTestReceiver receiver;
+  auto capture = BuildReporting(receiver, log);
   // The device hands out 20000 frames and goes: 19 buffers fill, and the 20th, partly filled,
   // comes back only when the device is found gone. The run then ends from the main thread.
   ASSERT_TRUE(receiver.WaitFor("buffer", 20));
-  ASSERT_TRUE(DrainUntil(*FQueue, [&] { return reported() > 0; })) << "the loss was never reported";
+  ASSERT_TRUE(DrainUntil(*FQueue, [&] { return log.Count() > 0; })) << "the loss was never reported";
   EXPECT_FALSE(capture->GetEnabled());
   EXPECT_FALSE(capture->EnablePin().GetValue());
   std::this_thread::sleep_for(100ms);
   FQueue->ProcessMessages();
-  ASSERT_EQ(reported(), 1u);
+  const auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Text, "Audio device lost.");
   EXPECT_EQ(errors[0].Code, static_cast<int32_t>(MMSYSERR_NODRIVER));
   EXPECT_EQ(errors[0].Thread, std::this_thread::get_id());
@@ -190,7 +223,59 @@
   EXPECT_TRUE(receiver.WaitFor("buffer", before + 10));
   capture->Stop();
   FQueue->ProcessMessages();
-  EXPECT_EQ(reported(), 1u);
+  EXPECT_EQ(log.Count(), 1u);
+}
+
+TEST_F(AlsaCaptureTest, ALossIsNotReportedOnceTheRunHasBeenStopped) {
+  UseDeviceThatGoesAway();
+  TErrorLog log;
+  TTestReceiver receiver;
+  auto capture = BuildReporting(receiver, log);
+  ASSERT_TRUE(receiver.WaitFor("buffer", 20));
+  ASSERT_TRUE(WaitUntilLost(*capture)) << "the loss was never noticed";
+  EXPECT_TRUE(capture->GetEnabled());  // only the main thread ends the run
+  EXPECT_EQ(log.Count(), 0u);
+
+  capture->Stop();
+  EXPECT_FALSE(capture->GetEnabled());
+  std::this_thread::sleep_for(100ms);
+  FQueue->ProcessMessages();
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(AlsaCaptureTest, ALossHeardOfLateLeavesTheNextRunAlone) {
+  UseDeviceThatGoesAway();
+  TErrorLog log;
+  TTestReceiver receiver;
+  auto capture = BuildReporting(receiver, log);
+  ASSERT_TRUE(receiver.WaitFor("buffer", 20));
+  ASSERT_TRUE(WaitUntilLost(*capture)) << "the loss was never noticed";
+  capture->Stop();
+
+  FConfig.WriteLevels("levels.raw", 50000);
+  FConfig.Use("pcm.!default {\n" + AlsaConfig::FilePcm((FConfig.Dir() / "levels.raw").string()) +
+              "}\n");
+  capture->SetEnabled(true);
+  FQueue->ProcessMessages();  // the first run's notice arrives during the second run
+  EXPECT_TRUE(capture->GetEnabled());
+  EXPECT_TRUE(capture->IsCapturing());
+  const size_t before = receiver.Count("buffer");
+  EXPECT_TRUE(receiver.WaitFor("buffer", before + 10));
+  capture->Stop();
+  FQueue->ProcessMessages();
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(AlsaCaptureTest, ALossDoesNotOutliveItsCapture) {
+  UseDeviceThatGoesAway();
+  TErrorLog log;
+  TTestReceiver receiver;
+  auto capture = BuildReporting(receiver, log);
+  ASSERT_TRUE(receiver.WaitFor("buffer", 20));
+  ASSERT_TRUE(WaitUntilLost(*capture)) << "the loss was never noticed";
+  capture.reset();
+  EXPECT_EQ(FQueue->ProcessMessages(), 0u);  // the notice went with its window
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 }  // namespace
